Opening a WAV file as the loopback source first loads the entire file into memory, including chunks that hold no audio, and keeps all of it while the samples are decoded. A long recording therefore needs its raw size and its decoded size at the same time. Opening a file on disk should need little more memory than the decoded samples take. The accepted files and their samples should stay the same, whatever the chunk order, and input that cannot seek, such as a pipe, should still work. A file that cannot be read as far as its measured length should be refused with nullptr.

Open currently builds a vector called bytes from the whole stream through istreambuf_iterator, and everything after that works on pointers into this vector. The RIFF check, the chunk walk and the decoding loop all index into bytes, so it has to stay alive until the last sample is converted. By then the samples vector has been reserved at full size as well, so both representations of the audio exist together.

The cost is easy to work out for an ordinary recording. Ten minutes of 24-bit stereo at 48000 Hz are 28,800,000 frames. At 6 bytes per frame the raw data is 172.8 MB, and at 4 bytes per decoded frame the samples are 115.2 MB, so the present code holds at least 288 MB. The real peak is probably higher, because a vector filled from input iterators cannot know its final size and has to reallocate as it grows.

None of the raw bytes are needed for long. The chunk walk looks at 8 bytes of each chunk header and at most 26 bytes of the "fmt " body, and the decoder looks at one sample at a time. Chunks with any other id are loaded only to be stepped over. So I want Open to walk the chunks in the stream itself, remember where the data starts, and decode it through a small fixed buffer.

One tempting shortcut is to decode the data chunk at the moment the walk reaches it. I reject that because the present loop does not require "fmt " to come before "data", and when a chunk id occurs twice, the later values win. Decoding on the spot would change the result for such files. If the walk only records dataStart and dataSize, and decoding happens after the walk has finished, the same fields are chosen as today.

Recording a position means coming back to it, so the stream must be able to seek. Open accepts any path that an ifstream can open, and today a pipe works because it is simply read to its end. I keep that working: StreamSize reports nullopt when seeking fails, and Open then copies the remaining content into a stringstream and parses that copy. A pipe saves no memory this way, but it still opens, and the code after that point sees an ordinary istream in both cases.

The length matters because the walk bounds each chunk with it. Today the bound is bytes.size(), and the new bound is the length found by seeking to the end. The comparison pos + 8 <= length and the subtraction length - body keep the same form, so a chunk that claims more than the file holds is still cut down to what is there. I use uint64_t for these values so that positions do not depend on the width of size_t.

How the walk moves forward needs some care. Seeking after every chunk is the obvious way, but a seek on a file stream usually throws away its buffer. A file with long stretches of zeros can look like a huge number of empty 8-byte chunks, and refilling the buffer for each of them would make opening very slow. Skip therefore uses ignore for distances below kBlockBytes, which consumes buffered bytes, and seeks only for longer distances.

The walk also has to account for the part of a "fmt " body that it has already consumed. The variable taken holds that count, at most 26 bytes, and the distance to the next header is pos - body - taken. This cannot wrap, because taken never exceeds available, which never exceeds size. When pos lies at or past the end I do not skip at all, since the loop condition ends the walk anyway.

For decoding, DecodeFrames reads runs of whole frames that fit into kBlockBytes, which is 65536. At least one frame always fits, because blockAlign is a 16-bit value and so is at most 65535, and the check before decoding demands that it equals channels * (bits / 8). For the 24-bit stereo recording a run is 10922 frames, or 65532 bytes. The file takes 2637 runs, the last of them with 9608 frames, and the peak is about 115.2 MB plus one 64 KB block.

A small file shows that the results stay the same. Take 16-bit stereo with the data body at offset 44, a claimed size of 0xFFFFFFFF and only 10 bytes left. Today available is 10, and 10 / 4 gives 2 frames with the last 2 bytes dropped. In the new code length is 54, available is again 10 and the frame count is again 2. DecodeFrames seeks to 44, reads 8 bytes and passes the same four samples to ToPcm16.

Failures need a clear rule, because the file is now read in several steps and can shrink between them. ReadBytes succeeds only when the full count arrives, and any shortfall makes Open return nullptr, which is already its answer for a file it cannot use. A caller can notice this where a read error occurs: today the outcome depends on the standard library, which may throw out of the iterator or simply stop early. Returning audio that ends at an arbitrary point seems worse to me than refusing the file.

The refusal of unknown encodings stays where it is in substance. ToPcm16 still returns nullopt for them, DecodeFrames passes that on at the first sample, and Open returns nullptr. The check for a missing data chunk becomes a test of the optional dataStart, so offset and presence cannot disagree. An empty data chunk still ends at the test for zero frames.

The callers need no change. The capture code passes only a path, the tests pass a path with or without a clock, and the fuzzer does the same with its own clock. The signature is untouched, and the constructor still receives a complete vector of samples, so only the opening step works differently. The clock is still moved into the object after decoding, so playback starts at the same point in the sequence.

Tests should pin down the places where block-wise reading could go wrong. One file should have more data than one block with a frame size that does not divide 65536, such as 24-bit stereo, and its samples should be compared across the boundary. Others should put "data" before "fmt ", place an odd-sized chunk and a chunk above 64 KB ahead of the audio, and claim more data than is present. On a POSIX system, a named pipe fed by a second thread would cover the copy in memory.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole RIFF/WAVE file into interleaved 16-bit samples in memory, then hands them out at
  * the pace of a clock. Open does all parsing and checking, so an object exists only for a file
- * with at least one complete frame. The constructor takes the start time, and each Read turns the
+ * with at least one complete frame. It walks the chunks in the file itself and decodes the audio in
+ * blocks, so the raw bytes of a file on disk never lie in memory beside the samples.
+ * The constructor takes the start time, and each Read turns the
  * time since then into a total of frames due, appends those beyond delivered_ and raises
  * delivered_ to that total. Counting from the start keeps rounding errors from adding up over many
  * reads.
@@ -12,8 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace kestrava::lighting {
@@ -27,6 +30,9 @@
 // is broken, and a stalled reader's second of it would run into gigabytes.
 constexpr uint32_t kMaxSampleRate = 768000;
 constexpr uint16_t kMaxChannels = 32;
+// Raw audio is read and decoded in blocks of at most this size. blockAlign has 16 bits, so a frame
+// is at most 65535 bytes and one always fits.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -40,6 +46,34 @@
   if (std::isnan(v)) return 0;  // no sound; a cast of it would be undefined
   v = std::round(v * 32768.0);
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The length of the stream, which is left at its start; nullopt when it cannot seek.
+std::optional<uint64_t> StreamSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) {
+    in.clear();  // a pipe can still be read from front to back
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(end);
+}
+
+// False unless all count bytes could be read.
+bool ReadBytes(std::istream& in, uint8_t* to, size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return !in.fail();
+}
+
+// Moves forward by count bytes. A seek discards what the stream has buffered, which would be slow
+// for a file of many tiny chunks, so short distances are read over instead.
+void Skip(std::istream& in, uint64_t count) {
+  if (count < kBlockBytes) {
+    in.ignore(static_cast<std::streamsize>(count));
+  } else {
+    in.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+  }
 }
 
 // One sample in the file's encoding to 16 bits; nullopt for an encoding we do not read.
@@ -74,6 +108,30 @@
   return std::nullopt;
 }
 
+// Decodes the given number of packed frames from byte position start on, one block at a time.
+// nullopt for an encoding we do not read, or when the stream fails before the last frame.
+std::optional<std::vector<int16_t>> DecodeFrames(std::istream& in, uint64_t start, size_t frames,
+                                                 uint16_t channels, uint16_t kind, uint16_t bits) {
+  const size_t sampleBytes = bits / 8;
+  const size_t frameBytes = channels * sampleBytes;
+  const size_t blockFrames = std::min(frames, kBlockBytes / frameBytes);
+  std::vector<uint8_t> block(blockFrames * frameBytes);
+  std::vector<int16_t> samples;
+  samples.reserve(frames * channels);
+  in.seekg(static_cast<std::streamoff>(start));
+  for (size_t left = frames; left > 0;) {
+    const size_t run = std::min(left, blockFrames);
+    if (!ReadBytes(in, block.data(), run * frameBytes)) return std::nullopt;
+    for (size_t i = 0; i < run * channels; ++i) {
+      const std::optional<int16_t> s = ToPcm16(block.data() + i * sampleBytes, kind, bits);
+      if (!s) return std::nullopt;
+      samples.push_back(*s);
+    }
+    left -= run;
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so frames_ counts the already moved-in samples_ and
@@ -89,29 +147,45 @@
 
 std::unique_ptr<WavFileLoopback> WavFileLoopback::Open(const std::filesystem::path& file,
                                                        Clock clock) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  std::ifstream disk(file, std::ios::binary);
+  if (!disk) return nullptr;
+  // Decoding goes back to the data after the walk over the chunks. A pipe cannot do that, so its
+  // content is copied to memory first.
+  std::stringstream copy;
+  std::optional<uint64_t> length = StreamSize(disk);
+  const bool seekable = length.has_value();
+  if (!seekable) {
+    copy << disk.rdbuf();
+    length = StreamSize(copy);
+    if (!length) return nullptr;
+  }
+  std::istream& in = seekable ? static_cast<std::istream&>(disk) : static_cast<std::istream&>(copy);
+
+  uint8_t riff[12];
+  if (!ReadBytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return nullptr;
   }
 
   uint16_t kind = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const std::string_view id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-    const size_t size = U32(bytes.data() + pos + 4);
-    const size_t body = pos + 8;
+  std::optional<uint64_t> dataStart;
+  uint64_t dataSize = 0;
+  uint64_t pos = sizeof riff;
+  while (pos + 8 <= *length) {
+    uint8_t head[8];
+    if (!ReadBytes(in, head, sizeof head)) return nullptr;
+    const std::string_view id(reinterpret_cast<const char*>(head), 4);
+    const uint64_t size = U32(head + 4);
+    const uint64_t body = pos + 8;
     // A chunk may claim more bytes than the file has left; the loop condition keeps body within
     // the file, so this subtraction cannot wrap.
-    const size_t available = std::min(size, bytes.size() - body);
+    const uint64_t available = std::min(size, *length - body);
+    size_t taken = 0;  // bytes of the body read so far
     if (id == "fmt " && available >= 16) {
-      const uint8_t* f = bytes.data() + body;
+      uint8_t f[26];  // up to the end of the sub-format's tag
+      taken = static_cast<size_t>(std::min<uint64_t>(available, sizeof f));
+      if (!ReadBytes(in, f, taken)) return nullptr;
       kind = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
@@ -119,36 +193,33 @@
       bits = U16(f + 14);
       if (kind == kFormatExtensible && available >= 26) kind = U16(f + 24);  // the sub-format
     } else if (id == "data") {
-      data = bytes.data() + body;
+      dataStart = body;
       dataSize = available;  // a writer that never fixed the size up still plays
     }
     pos = body + size + (size & 1);  // chunks are padded to even length
+    if (pos < *length) Skip(in, pos - body - taken);
   }
   // Samples must be whole bytes and packed without gaps, for example 2 channels of 16 bits with a
   // blockAlign of 4, because the decoding loop steps by bits / 8 alone. This also keeps the next
   // division from dividing by zero.
-  if (!data || channels == 0 || channels > kMaxChannels || rate == 0 || rate > kMaxSampleRate ||
+  if (!dataStart || channels == 0 || channels > kMaxChannels || rate == 0 || rate > kMaxSampleRate ||
       bits == 0 || bits % 8 != 0 ||
       blockAlign != channels * (bits / 8)) {
     return nullptr;
   }
 
   // A trailing partial frame is dropped: 10 bytes at 4 per frame give 2 frames.
-  const size_t frames = dataSize / blockAlign;
+  const size_t frames = static_cast<size_t>(dataSize / blockAlign);
   if (frames == 0) return nullptr;
-  std::vector<int16_t> samples;
-  samples.reserve(frames * channels);
-  for (size_t i = 0; i < frames * channels; ++i) {
-    std::optional<int16_t> s = ToPcm16(data + i * (bits / 8), kind, bits);
-    if (!s) return nullptr;
-    samples.push_back(*s);
-  }
+  std::optional<std::vector<int16_t>> samples =
+      DecodeFrames(in, *dataStart, frames, channels, kind, bits);
+  if (!samples) return nullptr;
   platform::AudioFormat format;
   format.sampleRate = rate;
   format.channels = channels;
   format.bitsPerSample = 16;
   return std::unique_ptr<WavFileLoopback>(
-      new WavFileLoopback(format, std::move(samples), std::move(clock)));
+      new WavFileLoopback(format, std::move(*samples), std::move(clock)));
 }
 
 bool WavFileLoopback::Read(std::vector<int16_t>& samples) {
